The tag tests check filters and comparisons given as plain text, but not the forms meant for loops over the collection. Nothing checks a filter prepared once with `FiltroParaLaco`, a slot compared with a prepared value, or the comparison without the "Pop" exception. `TerminaComGeral` and `ValoresOuvidos::Serve` are also unchecked, and gathered values are tried with a single song only. If one of these drifted from its text form, rules would pick different songs and no test would fail. Please cover them, including filters held while tags are rewritten. Keep every existing check.

The tag interface offers most questions twice. A rule can pass a filter or a value as text, or prepare it once and then ask about many slots. The header promises the same answer both ways. The present tests rely on the first way almost throughout, so that promise is mostly unverified.

The clearest case is the table in `ConferirTagPorCampo`. Its loop calls `Confere`, which writes the tag at slot 0 and then calls `ConferirTag` with the filter text. The table already covers the awkward inputs, such as an unknown field, an empty filter, one-character values and `Vibe` as a number. None of those rows ever goes through a `FiltroPreparado`.

I therefore reuse that table instead of writing a second one. After each text check, the tag is still at slot 0, so the same row can be asked again through `FiltroParaLaco`. The expected value stays the literal `confere` from the table. Comparing only the two forms with each other would let both be wrong together.

The two slot checks after the loop need the same treatment. A "Geral*" filter accepts slot 9000 because the tag is never read, while "Genero:Rock" at slot 4001 raises `ErroExecucao`. A prepared filter carries its own `aceitaTudo` flag, and `DoSlot` is documented to raise for a slot out of range. Both behaviours should therefore hold for prepared filters as well, and I pin both.

`ConferirTagArtista` has a text form and a prepared form too, and it deliberately differs from `ConferirTag`. It can match whole values, and it skips "POP" pieces. I want both answers side by side for the same filter and tag. With "Nota:5" and the tag "5", the plain form answers false and the artist form answers true. With "Genero:Pop;Jazz" and the tag "Pop;Rock", the plain form finds the shared Pop and answers true. The artist form skips that leading Pop, finds neither Rock nor Jazz in common, and answers false.

In `CompararArtistasPorModo`, the loop sets the mode and compares two texts. `CompararArtistasSlots` is defined as the same comparison applied to two tags, so each row can also be written to slots 0 and 1 and compared there. This takes the slot form through every mode in that table, including the mode above 1 that always answers true and the negative one that always answers false. The order of the sides matters in mode 1, so `a` goes to slot 0 and `b` to slot 1, exactly as the text call receives them.

`CompararArtistasSemExcecao` needs a case where the exception decides the result. "Pop;Rock" against "Pop;Jazz" is the smallest one. With the exception, Pop is skipped and Rock is not found, so the answer is false. Without it, the shared Pop is enough in mode 0, so the answer is true. I add rows where both functions must agree, among them a trailing Pop, a shared Rock, values with nothing in common, values that differ only in case, and two empty values.

`CompararSlotComPreparado` chooses between those two functions through its last argument, so the same rows serve it directly. Each row is asked four times: twice as text and twice as a slot against a prepared value. This also catches the flag being read the wrong way round, because the first row gives opposite answers for true and false. I stay in mode 0 for these rows, since one shared piece is then enough and the effect of the exception is easy to read.

A prepared value must be split for the field it will be compared with. I add a small fixture helper that calls `Preparar` with `TipoDoCampo(campo)`, so that no test chooses the split by hand. Two extra checks then cover the other kinds of split. "Ana feat Bia" shares Bia with "Caio & Bia" under the artist separators. The vibe "9,5" matches "10" because the half-point limit is inclusive.

The cache test currently rewrites Punk to Rock and then restores the old table, asking with the filter text each time. A rule that holds a prepared filter needs the same guarantee. I prepare the filter while the tag is Punk and keep that one object through both changes. It should answer false, then true, then false again. Only the filter is prepared in advance, so the song's tag must still follow the table.

There is a further risk with a held filter, which is the memo of recent filters. `CacheTags::kFiltros` is 16, and a new filter replaces the oldest entry. If a held filter depended on a memo entry, later filters could change what it means. I ask for as many different filters as the memo holds and then check that the held one still accepts Rock. The text form is checked once more as well, since it has to be prepared again at that point. The loop uses the constant, so the test follows any change in the memo's size.

For `ValoresOuvidos`, the present test adds only slot 0, yet the class exists to answer for a group. I add slot 4, "Jazz;Pop", and slot 5, which is empty, and compare each candidate with `MesmoValorTag` against any of the three songs. Slot 1, "Pop;Jazz", shows the difference clearly. It shares nothing with slot 0 alone, which the existing check keeps, but it shares Jazz once slot 4 has been added. The empty slot 5 must still match nothing, even though an empty song is now in the group.

`Serve` tells a caller when the gathered form may be used at all. The header limits it to mode 0 on fields split into text pieces. I check that it accepts `kGenero` and `kArtista` in mode 0, refuses `kVibe`, and refuses `kGenero` in modes -1, 1 and 2. A wrong true there would be worse than a wrong false, because a rule would skip the fallback to `MesmoValorTag` and probably remove the wrong songs.

`TerminaComGeral` is a smaller gap, but filters that accept every song depend on that ending. Three checks are enough: the exact ending, the same ending in lower case, and "Geral*" followed by more text. None of this needs a new include, since the prepared types already appear in the interface under test. Every existing check keeps its input and its expected value, and I rest the new expectations on the documented contract instead of on internal details of the cache.

@@ -26,6 +26,12 @@
   bool Confere(std::u16string_view filtro, int16_t campo, std::u16string_view tag) {
     Tag(0, campo, tag);
     return ConferirTag(*e, filtro, 0);
+  }
+  // A value prepared once for the field it will be compared with, as a rule holds it over a loop.
+  static PedacosTexto Preparado(std::u16string_view texto, int16_t campo) {
+    PedacosTexto p;
+    p.Preparar(texto, TipoDoCampo(campo));
+    return p;
   }
 };
 
@@ -36,6 +42,9 @@
       {u":Rock", kCampoDesconhecido}};
   for (const auto& [filtro, campo] : campos) EXPECT_EQ(IndiceCampo(filtro), campo) << ParaUtf8(filtro);
   EXPECT_EQ(ValorDoFiltro(u"Faixa Etária:10:20"), u"20");
+  EXPECT_TRUE(TerminaComGeral(u"Genero:Geral*"));
+  EXPECT_FALSE(TerminaComGeral(u"Genero:geral*"));  // case counts
+  EXPECT_FALSE(TerminaComGeral(u"Genero:Geral*;Rock"));
 }
 
 TEST_F(Tags, ConferirTagPorCampo) {
@@ -50,15 +59,38 @@
       {u"Artista:Ana", kArtista, u"Ana, Bia", false},  {u"Artista:Ana", kArtista, u"Ana;Bia", false},
       {u"Genero:Geral*", kGenero, u"", true},          {u"Cor:Azul", kGenero, u"Azul", false},
   };
-  for (const auto& [filtro, campo, tag, confere] : casos)
-    EXPECT_EQ(Confere(filtro, campo, tag), confere) << ParaUtf8(filtro) << " / " << ParaUtf8(tag);
+  for (const auto& [filtro, campo, tag, confere] : casos) {
+    SCOPED_TRACE(ParaUtf8(filtro) + " / " + ParaUtf8(tag));
+    EXPECT_EQ(Confere(filtro, campo, tag), confere);
+    EXPECT_EQ(ConferirTag(*e, FiltroParaLaco(*e, filtro), 0), confere);
+  }
   // Accepting filters never read the tag, so the slot is not checked.
   EXPECT_TRUE(ConferirTag(*e, u"Genero:Geral*", 9000));
+  EXPECT_TRUE(ConferirTag(*e, FiltroParaLaco(*e, u"Genero:Geral*"), 9000));
   EXPECT_THROW(ConferirTag(*e, u"Genero:Rock", 4001), ErroExecucao);
+  EXPECT_THROW(ConferirTag(*e, FiltroParaLaco(*e, u"Genero:Rock"), 4001), ErroExecucao);
   // The artist form compares whole values first, so one-character values can match there.
   Tag(0, kNota, u"5");
   EXPECT_TRUE(ConferirTagArtista(*e, u"Nota:5", 0));
   EXPECT_FALSE(ConferirPedaco(u"abc", u"1,5", kVibe));  // text counts as 0
+}
+
+// The same filter and tag under both forms: the artist one matches whole values and skips a
+// leading "Pop".
+TEST_F(Tags, FormaDeArtistaContraConferirTag) {
+  const std::tuple<const char16_t*, int16_t, const char16_t*, bool, bool> casos[] = {
+      {u"Nota:5", kNota, u"5", false, true},
+      {u"Genero:Pop;Jazz", kGenero, u"Pop;Rock", true, false},
+      {u"Genero:Rock", kGenero, u"Pop;ROCK", true, true},
+      {u"Genero:Rock;Jazz", kGenero, u"Punk", false, false},
+      {u"Artista:Bia", kArtista, u"Ana feat Bia", true, true},
+  };
+  for (const auto& [filtro, campo, tag, simples, artista] : casos) {
+    SCOPED_TRACE(ParaUtf8(filtro) + " / " + ParaUtf8(tag));
+    EXPECT_EQ(Confere(filtro, campo, tag), simples);
+    EXPECT_EQ(ConferirTagArtista(*e, filtro, 0), artista);
+    EXPECT_EQ(ConferirTagArtista(*e, FiltroParaLaco(*e, filtro), 0), artista);
+  }
 }
 
 TEST_F(Tags, CompararArtistasPorModo) {
@@ -76,6 +108,9 @@
   for (const auto& [modo, a, b, campo, iguais] : casos) {
     e->selecao.ModoComparacaoArtista = modo;
     EXPECT_EQ(CompararArtistas(*e, a, b, campo), iguais) << modo << ": " << ParaUtf8(a) << " / " << ParaUtf8(b);
+    Tag(0, campo, a);
+    Tag(1, campo, b);
+    EXPECT_EQ(CompararArtistasSlots(*e, 0, 1, campo), iguais) << modo << ": " << ParaUtf8(a) << " / " << ParaUtf8(b);
   }
 }
 
@@ -89,6 +124,29 @@
   EXPECT_TRUE(CompararArtistasSlots(*e, 1, 4000, kGenero));
   EXPECT_THROW(MesmoValorTag(*e, kGenero, -1, 2), ErroExecucao);
   EXPECT_THROW(CompararArtistasSlots(*e, 1, 2, 33), ErroExecucao);
+}
+
+// Without the exception a leading "Pop" is compared like any other piece; a slot against a value
+// prepared once answers as the two texts do.
+TEST_F(Tags, ExcecaoDoPopEValorPreparado) {
+  const std::tuple<const char16_t*, const char16_t*, bool, bool> casos[] = {  // with it, without it
+      {u"Pop;Rock", u"Pop;Jazz", false, true},   {u"Rock;Pop", u"Jazz;Pop", true, true},
+      {u"Pop;Rock", u"Punk;Rock", true, true},   {u"Pop;Rock", u"Punk;Jazz", false, false},
+      {u"Pop;Rock", u"POP;rock", true, true},    {u"", u"", false, false},
+  };
+  for (const auto& [a, b, com, sem] : casos) {
+    SCOPED_TRACE(ParaUtf8(a) + " / " + ParaUtf8(b));
+    const PedacosTexto valor = Preparado(b, kGenero);
+    Tag(0, kGenero, a);
+    EXPECT_EQ(CompararArtistas(*e, a, b, kGenero), com);
+    EXPECT_EQ(CompararArtistasSemExcecao(*e, a, b, kGenero), sem);
+    EXPECT_EQ(CompararSlotComPreparado(*e, 0, kGenero, valor, true), com);
+    EXPECT_EQ(CompararSlotComPreparado(*e, 0, kGenero, valor, false), sem);
+  }
+  Tag(0, kArtista, u"Ana feat Bia");
+  EXPECT_TRUE(CompararSlotComPreparado(*e, 0, kArtista, Preparado(u"Caio & Bia", kArtista), true));
+  Tag(0, kVibe, u"9,5");
+  EXPECT_TRUE(CompararSlotComPreparado(*e, 0, kVibe, Preparado(u"10", kVibe), true));
 }
 
 // Tags rewritten in place, or a whole table put in place of another, are never answered from an
@@ -106,11 +164,22 @@
   EXPECT_EQ(Nota(), 3.5);
 
   Tag(0, kGenero, u"Punk");
+  const FiltroPreparado rock = FiltroParaLaco(*e, u"Genero:Rock");  // held over every rewrite
+  EXPECT_FALSE(ConferirTag(*e, rock, 0));
   const TagsAcervo antes = e->acervo().AcervoTags;
   Tag(0, kGenero, u"Rock");
   EXPECT_TRUE(ConferirTag(*e, u"Genero:Rock", 0));
+  EXPECT_TRUE(ConferirTag(*e, rock, 0));
   e->CarregarAcervo([&](Acervo& a) { a.AcervoTags = antes; });
   EXPECT_FALSE(ConferirTag(*e, u"Genero:Rock", 0));
+  EXPECT_FALSE(ConferirTag(*e, rock, 0));
+
+  // Enough other filters to replace the whole memo leave the held one as it was.
+  Tag(0, kGenero, u"Rock");
+  for (size_t i = 0; i < CacheTags::kFiltros; ++i)
+    EXPECT_FALSE(ConferirTag(*e, u"Genero:Outro" + Texto(1, static_cast<char16_t>(u'A' + i)), 0)) << i;
+  EXPECT_TRUE(ConferirTag(*e, rock, 0));
+  EXPECT_TRUE(ConferirTag(*e, u"Genero:Rock", 0));
 }
 
 // Gathered values (rule 02's window) answer as MesmoValorTag with each song gathered: a leading
@@ -123,6 +192,29 @@
   for (long s = 1; s < 6; ++s)
     EXPECT_EQ(ouvidos.Compartilha(*e, kGenero, s), MesmoValorTag(*e, kGenero, s, 0)) << s;
   EXPECT_FALSE(ouvidos.Compartilha(*e, kGenero, 1));  // Pop;Jazz: only Jazz counts
+
+  // With more songs gathered, one of them empty, sharing with any of them is enough.
+  const long ouvidas[] = {0, 4, 5};
+  ouvidos.Adicionar(*e, kGenero, 4);
+  ouvidos.Adicionar(*e, kGenero, 5);
+  for (long s = 0; s < 6; ++s) {
+    bool algum = false;
+    for (long o : ouvidas) algum = algum || MesmoValorTag(*e, kGenero, s, o);
+    EXPECT_EQ(ouvidos.Compartilha(*e, kGenero, s), algum) << s;
+  }
+  EXPECT_TRUE(ouvidos.Compartilha(*e, kGenero, 1));  // the Jazz of slot 4
+  EXPECT_FALSE(ouvidos.Compartilha(*e, kGenero, 5));
+}
+
+TEST_F(Tags, ValoresOuvidosSoNoModoZero) {
+  EXPECT_TRUE(ValoresOuvidos::Serve(*e, kGenero));
+  EXPECT_TRUE(ValoresOuvidos::Serve(*e, kArtista));
+  EXPECT_FALSE(ValoresOuvidos::Serve(*e, kVibe));  // compared as numbers
+  const int16_t modos[] = {-1, 1, 2};
+  for (int16_t modo : modos) {
+    e->selecao.ModoComparacaoArtista = modo;
+    EXPECT_FALSE(ValoresOuvidos::Serve(*e, kGenero)) << modo;
+  }
 }
 
 }  // namespace
